In the landscape bar list, the rule that opt145 moves bars with a special end or labour out of the bent section is spelled out separately in the light-bar scan, the bent rows and the page logic of the pass. The bent and special-end sections also each carry their own copy of the same row loop. A change to the rule or to the loop can therefore miss one place, and the light-bar split or the page breaks would then disagree with the printed rows. Please state each of these once, with the printed output and page counts unchanged.

The setting opt145 decides whether a bar with a special end or labour stays among the bent bars or prints in a section of its own. bentsection() tests it twice. The light-bar scan skips a line when it is not a bent rebar or when opt145 holds it back, and the row loop makes the same decision with two continue statements in a different order. landscapepass() then asks a related question twice: once to decide whether specialsection() runs, and once, in negated form, inside nobars.

The copies agree today, so no wrong output needs correcting. The weakness is that they have to agree. The scan looks for the place where light bars begin among the bent rows, so it must skip the bars that the row loop skips for opt145. If someone refines the rule in the loop and forgets the scan, the scan could settle on a line that the bent section does not print. landscapebarrow() compares its line number with lightbentsplit to start a page, so that page start would then be lost.

The second duplication is the loop itself. bentsection() and specialsection() both walk the lines from 1, call landscapelinevalues(i), drop lines that fail isaccessoryormaterialline or the section's own test, call landscapebarrow(i), and finally add 2 to lineonpage. They differ in the last line they visit and in the test for membership. The bent loop has a comment saying that landscapelinevalues runs even for skipped lines, but the special loop relies on the same order without saying so.

I put the bent rule into one predicate, inbentsection, next to bentrebar, and let both the scan and the rows use it. The shared loop becomes barsectionrows, which takes the printout, the last line and a predicate. Both are free functions in the unnamed namespace. A private method would also work, but it would need a declaration in the header for something that only this file uses. The methods and the lines member that the loop needs are public on Landscapebarlistprintout, so a free function can reach them.

The special section passes a small lambda around tools::hasspecialendorlabor. It does not test opt145 again, because landscapepass() enters that section only when opt145 is on. I considered a single function that handles both sections through a flag, but it would mix two membership rules behind a bool. A predicate keeps the difference visible where each section calls the loop. The page start and the saving and restoring of section state stay in the two methods, since those parts really differ.

In landscapepass() I compute specials once, straight after the pre-scan, as opt145 together with a positive specialcount. The existing code also copies the special count before any section prints, so the count is taken at the same moment as before. The expression in nobars, !settings.opt145 || special == 0, is the exact negation of that value for a count that is zero or more. The setting is now read once rather than twice in the pass, which matters only if a section were to change opt145 while printing, and I take that to be improbable.

Take three bent rebars that all pass isaccessoryormaterialline, where line 2 also has labour, lastbent is 3 and opt145 is on. The present loop computes line values for 1, 2 and 3, prints rows for 1 and 3, and then adds 2 to lineonpage. The new loop does the same, because inbentsection returns false for line 2. With opt145 off, both versions print all three rows. In the scan, line 2 is likewise passed over with the setting on and reaches the size test with it off.

For the mesh decision, suppose there are no straight or bent bars and specialcount is 3. With opt145 on, nobars is false today, and it stays false because specials is true. With opt145 off, nobars is true in both versions, so the mesh still starts a page of its own accord.

Two details need care. The order of the membership tests in the row loop changes slightly, because isaccessoryormaterialline now comes before the labour test. These functions are probably plain questions about a line, so the order should not affect the result, but that is worth a check. The scan has never asked isaccessoryormaterialline, and I leave that as it is, because adding it could move a page break and this work is meant to preserve the output. The local p in both section methods loses its last use, so it goes as well.

A test should pin the placement of a bent bar with labour: with opt145 on it prints once, in the special section, and with it off it prints once, among the bent bars. A second case should set opt393 with a labour bar just before the first light bar, and check that the page break stays where it is now. A list with only mesh and special-end lines, run under both values of opt145, would cover nobars.

@@ -33,6 +33,27 @@
     return app::isrebarsize(line.szgr.raw()) && !app::isblank(line.typ.raw());
 }
 
+// The bent bars of the bent section: under opt145 those with a special end or labour are held
+// back for a section of their own.
+bool inbentsection(const datafiles::Barline& line) {
+    if (app::state().settings.opt145 && tools::hasspecialendorlabor(line)) return false;
+    return bentrebar(line);
+}
+
+// The rows of a bar section: the lines from 1 to last that belong to it, and two rows more on the
+// page after them.
+void barsectionrows(Landscapebarlistprintout& copy, int32_t last, bool (*belongs)(const datafiles::Barline&)) {
+    for (int32_t i = 1; i <= last; ++i) {
+        const datafiles::Barline& line = copy.lines[static_cast<std::size_t>(i)];
+        // Runs for each line, including those skipped just below.
+        copy.landscapelinevalues(i);
+        if (!isaccessoryormaterialline(line) || !belongs(line)) continue;
+        copy.landscapebarrow(i);
+    }
+    app::PrintingState& p = page();
+    p.lineonpage = static_cast<int16_t>(p.lineonpage + 2);
+}
+
 }  // namespace
 
 void printlandscapebarlist(const std::vector<datafiles::Barline>&, Barlistprintout& call, int16_t copies,
@@ -129,16 +150,17 @@
     p.lineonpage = 0;
     // Fills the section counts, so it must come before they are read.
     landscapeprescan();
-    const int32_t bent = bentcount, straight = straightcount, special = specialcount;
+    const int32_t bent = bentcount, straight = straightcount;
+    // Without opt145, special-end and labour lines are not held back from the bent section, and
+    // their own section is left out.
+    const bool specials = settings.opt145 && specialcount > 0;
 
     if (bent > 0) bentsection();
     if (straight > 0) straightsection();
-    // Without opt145, special-end and labour lines are not held back from the bent section, and
-    // this section is left out.
-    if (settings.opt145 && special > 0) specialsection();
+    if (specials) specialsection();
     if (othercount > 0) {
         inmeshsection = true;
-        const bool nobars = straight == 0 && (!settings.opt145 || special == 0) && bentcount == 0;
+        const bool nobars = straight == 0 && !specials && bentcount == 0;
         // Mesh starts a page when its rows do not fit, when no bar section has opened one, or when
         // opt078 asks for it. With 40 rows per page and 30 used, 12 mesh rows exceed the 10 left.
         if (othercount > rowsperpage - p.lineonpage || nobars || settings.opt078) {
@@ -154,7 +176,6 @@
 }
 
 void Landscapebarlistprintout::bentsection() {
-    app::PrintingState& p = page();
     const app::SettingsState& settings = app::state().settings;
     landscapepagestart();
     lightbentsplit = 0;
@@ -164,7 +185,7 @@
         int32_t previous = 0;
         for (int32_t i = 1; i <= lastbent; ++i) {
             const datafiles::Barline& line = lines[static_cast<std::size_t>(i)];
-            if (!bentrebar(line) || (settings.opt145 && tools::hasspecialendorlabor(line))) continue;
+            if (!inbentsection(line)) continue;
             // Sizes are compared on the imperial scale, so metric bars fall under the same limit.
             const int16_t size = app::sizeasimperial(static_cast<double>(app::barsizenumber(line.szgr.raw())));
             if (size >= 1 && size <= settings.opt393) {
@@ -174,19 +195,10 @@
             previous = i;
         }
     }
-    for (int32_t i = 1; i <= lastbent; ++i) {
-        const datafiles::Barline& line = lines[static_cast<std::size_t>(i)];
-        // Runs for each line, including those skipped just below.
-        landscapelinevalues(i);
-        if (settings.opt145 && tools::hasspecialendorlabor(line)) continue;
-        if (!isaccessoryormaterialline(line) || !bentrebar(line)) continue;
-        landscapebarrow(i);
-    }
-    p.lineonpage = static_cast<int16_t>(p.lineonpage + 2);
+    barsectionrows(*this, lastbent, inbentsection);
 }
 
 void Landscapebarlistprintout::specialsection() {
-    app::PrintingState& p = page();
     const int32_t keptsplit = lightbentsplit;
     const bool keptstraight = instraightsection;
     // The straight flag must be down before the page start, or the bar headings would be left out.
@@ -197,13 +209,8 @@
     lastsizeprinted.clear();
     inspecialsection = true;
     landscapepagestart();
-    for (int32_t i = 1; i <= lastspecial; ++i) {
-        const datafiles::Barline& line = lines[static_cast<std::size_t>(i)];
-        landscapelinevalues(i);
-        if (!isaccessoryormaterialline(line) || !tools::hasspecialendorlabor(line)) continue;
-        landscapebarrow(i);
-    }
-    p.lineonpage = static_cast<int16_t>(p.lineonpage + 2);
+    barsectionrows(*this, lastspecial,
+                   [](const datafiles::Barline& line) -> bool { return tools::hasspecialendorlabor(line); });
     inspecialsection = false;
     lightbentsplit = keptsplit;
     instraightsection = keptstraight;
